The download tests stop short of a real upload. wholeUploadAndReset sends only blocks 0 to 3, 512 and 513, so the last block of the flash is never written. Two tests look at just the start of the flash, so a stray write further up passes unseen. A frame refused partway through an upload, a pause within a frame, the wait before a cut-off frame is asked for again and the wait while a block is being written also need tests. Please cover these, check the whole flash in both places, and check the unit's phase during and after its reset.

The simulated unit stands in for a unit whose flash is being rewritten, so its download tests should resemble a real upload. At present wholeUploadAndReset loops over blocks 0, 1, 2, 3, 512 and 513 and sends UPLOAD DONE. That covers both sides of the 64 KiB border, but only six blocks of the 1024 that fit into 128 * 1024 bytes. The highest load address it sends is 513 * 128, which is 0x10080.

The last block of the flash is number 1023, at 1023 * 128 = 0x1FF80, and it ends exactly where the flash ends. A wrong bound there, such as one that refuses the last block, goes unnoticed with the present loop. So I want a test that sends every block from 0 to 1023, expects SEND for each, and compares the whole flash. It also pins blocksReceived at 1024, blocksResent at 0 and the last recorded entry at "frame 1FF80". After the reset the same image must still be there.

I keep wholeUploadAndReset with its six blocks and do not widen its loop. Its gaps have a purpose of their own: the expected image starts fully erased, so a write to a block that was not sent shows up. A full image has no gaps and cannot show that, so the two tests complement each other. The full one costs at least about two seconds, because UnitOptions::blockWrite defaults to 2 ms per block, and I find that acceptable for one test.

The second weakness is in how the flash is compared after a refused frame. badFrameIsAskedAgain looks at 128 bytes from 0x80 and at the 0x80 bytes below them, so it sees only offsets 0 to 0xFF. Its comment says that a refused frame leaves nothing behind, but the check supports that claim only for block 0.

Suppose a unit answered RESEND and nevertheless stored the refused data at 0x100. Under the present lines, mid(0x80, 128) still equals blockPattern(1) and left(0x80) is still all 0xFF, so the test passes. When the expected value is an erased image with only block 1 filled in, the byte at 0x100 is wrong and the comparison fails. The new check includes everything the two old ones looked at, so nothing is loosened.

The end of cutOffDownloadStartsAgain has the same flaw. It compares left(128) with pattern 5, so bytes from 128 upwards are not looked at once the second upload is in. The check made just after the restart does cover the whole flash, but it runs before the new block is written. I compare the full image there too, with block 0 holding pattern 5 and the rest erased.

All these comparisons need the same expected image, so I add erasedFlash for the starting state and putBlock to place one block in it. sendBlock and finishUpload cover the two exchanges that the new tests repeat. Both return the reply line and not a bool, so QCOMPARE still prints what the unit really said when a check fails. I use them only in tests whose lines change anyway. The image size comes from constants in this file and not from sim::kFlashSize, so a wrong size in the simulator would not carry over into the expectation.

A refusal in the middle of an upload deserves its own test, because a single refused frame says little about the blocks around it. UnitOptions::corruptBlock damages a block once, so with corruptBlock set to 2 I can send 0, 1, 2, 2, 3, 4. The answers must then be SEND, SEND, RESEND, SEND, SEND, SEND. I collect them in a list and compare the list as a whole, since a failure then shows the first position where the sequence differs.

The same test pins the counters and the record. Five blocks are received and one is resent, and the recorded frames run from "frame 00000" to "frame 00200", with "frame 00100 refused" directly before "frame 00100". The first two recorded entries belong to enterDownload, so the comparison starts at index 2. The flash must hold blocks 0 to 4 and be erased elsewhere.

Timing within a frame is the next part. UnitOptions says that a partial frame is dropped after a quiet time that is never shorter than minFrameTimeout, because the PC's writes may stall briefly. No test here sets that option. I raise it to 2 s, send part of a frame, listen for kQuietMs, and send the rest. The unit must stay silent during the pause, then answer SEND, and count no resend. The pause falls after the address at byte 5, in the middle of the frame at byte 67, and just before the checksum at byte 133.

The counterpart is a frame whose second half never comes. With the same 2 s setting, the unit must say nothing during the first 400 ms, then ask with RESEND, and then take the whole frame. Listening first matters: a plain readLine would also be satisfied by a unit that gives up at once, so it could not tell an ignored minFrameTimeout from a respected one.

Writing a block works the same way. The request for the next block is supposed to go out only when the write is done, and the option for it is blockWrite. With blockWrite at 2 s, the unit must be silent for kQuietMs after a good frame and then send SEND. I choose 2 s for all of these because it leaves a wide margin above the 400 ms of listening on a loaded machine. It is also well below the 5 s after which readLine gives up.

silentWhileResetting already listens while the unit resets, but silence alone does not say which state the unit is in. UnitSnapshot carries a phase, and UnitPhase::Resetting is described as silent until the new firmware runs. I check it after the listening time and not directly after the RESETTING line, since at that moment the unit may still be in Finishing. Once waitForUnit has its answer, the phase must be Normal.

I leave cases out where the expected answer does not follow from what the simulator promises. A load address past the end of the flash is one of them: the unit probably refuses it, but that has to be settled in the model before a test fixes it. The new cases rest on UnitOptions, UnitSnapshot and replies that the tests already expect. The only new includes are the standard headers for the durations, strings and vectors they use.

@@ -6,11 +6,20 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How long a test listens before it takes the unit as silent. It has to be well above the time of
-// a normal reply and below the 2 s reset in silentWhileResetting.
+// a normal reply and below both kSlow and the 2 s reset in silentWhileResetting.
 constexpr int kQuietMs = 400;
+// The delay given to a unit whose silence is listened for. It stays below the 5 s of readLine, so
+// that the late reply is still read.
+constexpr std::chrono::milliseconds kSlow{2000};
+constexpr int kBlockSize = 128;
+constexpr int kBlockCount = 1024;
 const QByteArray kFlashCommand = "CCC=ENTER FLASH DOWNLOAD PROCEDURE";
 
 // Switches factory mode on and then sends the start command. The order counts, and the second
@@ -36,6 +45,28 @@
     return {};
 }
 
+// Sends one block and returns the unit's answer to it.
+QByteArray sendBlock(PcPort& pc, int block, const QByteArray& data) {
+    pc.write(downloadFrame(quint32(block * kBlockSize), data));
+    return pc.readLine();
+}
+
+// Ends the upload and returns the unit's answer.
+QByteArray finishUpload(PcPort& pc) {
+    pc.write("UPLOAD DONE\r");
+    return pc.readLine();
+}
+
+// The whole flash as it is before the first block arrives.
+QByteArray erasedFlash() {
+    return QByteArray(qsizetype{kBlockSize} * kBlockCount, char(0xFF));
+}
+
+// Puts a block's data where the unit has to store it, for comparison with flashOf.
+void putBlock(QByteArray& image, int block, const QByteArray& data) {
+    image.replace(qsizetype{block} * kBlockSize, kBlockSize, data);
+}
+
 // The bytes are copied, so the result stays valid when the snapshot passed in was a temporary.
 QByteArray flashOf(const sim::UnitSnapshot& s) {
     return QByteArray(reinterpret_cast<const char*>(s.flash.data()), qsizetype(s.flash.size()));
@@ -55,6 +86,12 @@
     void badFrameIsAskedAgain_data();
     void badFrameIsAskedAgain();
     void blockReceivedAgainIsTakenAgain();
+    void everyBlockOfTheFlash();
+    void refusalInTheMiddleOfAnUpload();
+    void pauseWithinAFrame_data();
+    void pauseWithinAFrame();
+    void cutShortFrameIsWaitedFor();
+    void nextBlockIsAskedForAfterTheWrite();
     void rateAfterReset_data();
     void rateAfterReset();
     void cutOffDownloadStartsAgain_data();
@@ -77,17 +114,15 @@
 
     // Starts as a fully erased flash, so that a write to a block that was not sent would show as
     // well.
-    QByteArray expected(qsizetype{128} * 1024, char(0xFF));
+    QByteArray expected = erasedFlash();
     // Block 512 lies at 512 * 128 = 0x10000, the first address that needs the fifth hex digit, so
     // the blocks fall on both sides of the 64 KiB border.
     for (const int block : {0, 1, 2, 3, 512, 513}) {
         const QByteArray data = blockPattern(block);
-        unit.pc.write(downloadFrame(quint32(block) * 128, data));
-        QCOMPARE(unit.pc.readLine(), QByteArray(">0042/SEND\r\n"));
-        expected.replace(qsizetype{block} * 128, 128, data);
-    }
-    unit.pc.write("UPLOAD DONE\r");
-    QCOMPARE(unit.pc.readLine(), QByteArray(">0042/RESETTING\r\n"));
+        QCOMPARE(sendBlock(unit.pc, block, data), QByteArray(">0042/SEND\r\n"));
+        putBlock(expected, block, data);
+    }
+    QCOMPARE(finishUpload(unit.pc), QByteArray(">0042/RESETTING\r\n"));
 
     // The unit comes back at afterResetBaud, and at the address 0001 instead of 0042, so the PC
     // has to change both to find it.
@@ -129,6 +164,32 @@
     QCOMPARE(unit.server.snapshot().addresses, std::vector<std::string>{"0042"});
 }
 
+// A full image, from the first block to the one that ends where the flash ends.
+void TestSimDownload::everyBlockOfTheFlash() {
+    sim::UnitOptions options;
+    options.resetSeconds = 0;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QVERIFY(enterDownload(unit.pc, "0001"));
+
+    QByteArray expected = erasedFlash();
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QByteArray data = blockPattern(block);
+        QCOMPARE(sendBlock(unit.pc, block, data), QByteArray(">0001/SEND\r\n"));
+        putBlock(expected, block, data);
+    }
+    const auto sent = unit.server.snapshot();
+    QCOMPARE(flashOf(sent), expected);
+    QCOMPARE(sent.blocksReceived, kBlockCount);
+    QCOMPARE(sent.blocksResent, 0);
+    // 1023 * 128, the last block start below 0x20000.
+    QCOMPARE(sent.commands.back(), std::string("frame 1FF80"));
+
+    QCOMPARE(finishUpload(unit.pc), QByteArray(">0001/RESETTING\r\n"));
+    QCOMPARE(waitForUnit(unit.pc, "0001"), QByteArray(">0001/RET=MERO-KOVI CTRL  2.07\r\n"));
+    QCOMPARE(flashOf(unit.server.snapshot()), expected);
+}
+
 void TestSimDownload::silentWhileResetting() {
     sim::UnitOptions options;
     // Far longer than kQuietMs, so that the listening below falls wholly within the reset.
@@ -136,11 +197,13 @@
     UnitOnPty unit(options);
     QVERIFY(unit.pc.open(9600));
     QVERIFY(enterDownload(unit.pc, "0001"));
-    unit.pc.write("UPLOAD DONE\r");
-    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/RESETTING\r\n"));
+    QCOMPARE(finishUpload(unit.pc), QByteArray(">0001/RESETTING\r\n"));
     unit.pc.write("<0001/UFQ?\r");
     QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    // Looked at only now: right after the reply the unit may still be in Finishing.
+    QCOMPARE(unit.server.snapshot().phase, sim::UnitPhase::Resetting);
     QVERIFY(!waitForUnit(unit.pc, "0001").isEmpty());
+    QCOMPARE(unit.server.snapshot().phase, sim::UnitPhase::Normal);
     // What came during the silence was never taken.
     const auto commands = unit.server.snapshot().commands;
     // Entries 0 and 1 are the two commands of enterDownload.
@@ -202,9 +265,11 @@
     const auto s = unit.server.snapshot();
     QCOMPARE(s.blocksResent, 1);
     QCOMPARE(s.blocksReceived, 1);
-    QCOMPARE(flashOf(s).mid(0x80, 128), blockPattern(1));
-    // Block 0 was not sent and must still be erased: a refused frame leaves nothing behind.
-    QCOMPARE(flashOf(s).left(0x80), QByteArray(0x80, char(0xFF)));
+    // Only block 1 was taken, so all the rest must still be erased: a refused frame leaves nothing
+    // behind, whatever address it named.
+    QByteArray expected = erasedFlash();
+    putBlock(expected, 1, blockPattern(1));
+    QCOMPARE(flashOf(s), expected);
     QCOMPARE(s.commands.back(), std::string("frame 00080"));
     if (!recorded.isEmpty()) {
         // The good frame is the last entry, so the refused one is next to last.
@@ -212,6 +277,36 @@
     }
 }
 
+// A block damaged partway through costs one repeat; the blocks around it are taken as usual.
+void TestSimDownload::refusalInTheMiddleOfAnUpload() {
+    sim::UnitOptions options;
+    options.corruptBlock = 2;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QVERIFY(enterDownload(unit.pc, "0001"));
+
+    QByteArrayList answers;
+    QByteArray expected = erasedFlash();
+    for (const int block : {0, 1, 2, 2, 3, 4}) {
+        answers << sendBlock(unit.pc, block, blockPattern(block));
+        putBlock(expected, block, blockPattern(block));
+    }
+    const QByteArray send = ">0001/SEND\r\n";
+    const QByteArray resend = ">0001/RESEND\r\n";
+    const QByteArrayList wanted{send, send, resend, send, send, send};
+    QCOMPARE(answers, wanted);
+
+    const auto s = unit.server.snapshot();
+    QCOMPARE(s.blocksReceived, 5);
+    QCOMPARE(s.blocksResent, 1);
+    QCOMPARE(flashOf(s), expected);
+    // Entries 0 and 1 are the two commands of enterDownload.
+    const std::vector<std::string> frames(s.commands.begin() + 2, s.commands.end());
+    const std::vector<std::string> recorded{"frame 00000", "frame 00080", "frame 00100 refused",
+                                            "frame 00100", "frame 00180", "frame 00200"};
+    QCOMPARE(frames, recorded);
+}
+
 // The same frame twice counts as two blocks received and none resent, since only a refused frame
 // raises blocksResent.
 void TestSimDownload::blockReceivedAgainIsTakenAgain() {
@@ -225,6 +320,63 @@
     }
     QCOMPARE(unit.server.snapshot().blocksReceived, 2);
     QCOMPARE(unit.server.snapshot().blocksResent, 0);
+}
+
+void TestSimDownload::pauseWithinAFrame_data() {
+    QTest::addColumn<int>("before"); // bytes sent ahead of the pause
+    QTest::newRow("after the address") << 5;
+    QTest::newRow("in the data") << 67;
+    QTest::newRow("before the checksum") << 133;
+}
+
+// A pause shorter than the unit's quiet time does not break the frame in two.
+void TestSimDownload::pauseWithinAFrame() {
+    QFETCH(int, before);
+    sim::UnitOptions options;
+    options.minFrameTimeout = kSlow;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QVERIFY(enterDownload(unit.pc, "0001"));
+
+    const QByteArray frame = downloadFrame(0x80, blockPattern(1));
+    unit.pc.write(frame.left(before));
+    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    unit.pc.write(frame.mid(before));
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/SEND\r\n"));
+
+    const auto s = unit.server.snapshot();
+    QCOMPARE(s.blocksReceived, 1);
+    QCOMPARE(s.blocksResent, 0);
+    QByteArray expected = erasedFlash();
+    putBlock(expected, 1, blockPattern(1));
+    QCOMPARE(flashOf(s), expected);
+}
+
+// The rest of the frame never comes: the unit asks again, but not before its quiet time is over.
+void TestSimDownload::cutShortFrameIsWaitedFor() {
+    sim::UnitOptions options;
+    options.minFrameTimeout = kSlow;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QVERIFY(enterDownload(unit.pc, "0001"));
+    unit.pc.write(downloadFrame(0x80, blockPattern(1)).left(67));
+    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/RESEND\r\n"));
+    QCOMPARE(sendBlock(unit.pc, 1, blockPattern(1)), QByteArray(">0001/SEND\r\n"));
+    QCOMPARE(unit.server.snapshot().blocksResent, 1);
+}
+
+// "SEND" tells the PC that the block is in the flash, so it must not come ahead of the write.
+void TestSimDownload::nextBlockIsAskedForAfterTheWrite() {
+    sim::UnitOptions options;
+    options.blockWrite = kSlow;
+    UnitOnPty unit(options);
+    QVERIFY(unit.pc.open(9600));
+    QVERIFY(enterDownload(unit.pc, "0001"));
+    unit.pc.write(downloadFrame(0, blockPattern(1)));
+    QCOMPARE(unit.pc.readFor(kQuietMs), QByteArray());
+    QCOMPARE(unit.pc.readLine(), QByteArray(">0001/SEND\r\n"));
+    QCOMPARE(flashOf(unit.server.snapshot()).left(kBlockSize), blockPattern(1));
 }
 
 void TestSimDownload::rateAfterReset_data() {
@@ -310,13 +462,13 @@
     QCOMPARE(unit.pc.command("0042", kFlashCommand), QByteArray(">0042/SEND BLOCK\r\n"));
     // The three blocks written before the cut must be gone, not only overwritten when their turn
     // comes.
-    QCOMPARE(flashOf(unit.server.snapshot()), QByteArray(qsizetype{128} * 1024, char(0xFF)));
+    QByteArray expected = erasedFlash();
+    QCOMPARE(flashOf(unit.server.snapshot()), expected);
     const QByteArray data = blockPattern(5);
-    unit.pc.write(downloadFrame(0, data));
-    QCOMPARE(unit.pc.readLine(), QByteArray(">0042/SEND\r\n"));
-    unit.pc.write("UPLOAD DONE\r");
-    QCOMPARE(unit.pc.readLine(), QByteArray(">0042/RESETTING\r\n"));
-    // The flash keeps the new upload through the reset: block 0 holds pattern 5, where the first
-    // download had put pattern 0.
-    QCOMPARE(flashOf(unit.server.snapshot()).left(128), data);
-}
+    QCOMPARE(sendBlock(unit.pc, 0, data), QByteArray(">0042/SEND\r\n"));
+    putBlock(expected, 0, data);
+    QCOMPARE(finishUpload(unit.pc), QByteArray(">0042/RESETTING\r\n"));
+    // The flash keeps the new upload and nothing else: block 0 holds pattern 5, where the first
+    // download had put pattern 0, and blocks 1 and 2 stay erased.
+    QCOMPARE(flashOf(unit.server.snapshot()), expected);
+}
